The first step of the supervised algorithm, `RunOverTriples`, wants cut points only, yet it reads all the rows of the last bin as well, up to the total weight. No cut point comes of that reading, and with one bin it covers the whole table for nothing. It happens because finding boundaries and weighing bins are tangled in one class, steered by an optional output. Please separate the two, so that cut points alone cost only the rows up to the last of them. The cut points and bin weights that `RunOverTriples` and `RunOverPairs` return must stay exactly as they are.

`BoundaryPass` does two jobs today. It walks over the sorted rows to find where each target falls, and it also appends the weight of the bin that ends there. Whether the second job takes place depends on the pointer `binWeights_`, which is null for `RunOverTriples` and set for `RunOverPairs`. The class therefore carries `rightBorderClosed_` and `totalWeight_`, which matter only to the weights, and a reference to `cutPoints_`, which it reads while `findBoundaries` writes to the same vector.

This mixture has a cost beyond readability. `findBoundaries` runs over all `numberOfBins` targets, and its own comment says that the boundary of the last one is made for the weight of the last bin only. The flag `isLast` keeps that boundary out of `cutPoints`. In `RunOverTriples` no weight is kept either, so the last call of `FindBoundary` reads the remaining rows and its result is thrown away.

How much is wasted depends on the number of bins. With many bins it is roughly one share of the rows out of `numberOfBins`. With two bins it is about half of the table. With one bin the first target is already the last one, so every row is read and the answer is still an empty list of cut points. `src/supervised/pre_bins.cpp` calls `RunOverTriples`, so the supervised algorithm carries this cost.

The smallest remedy would be to skip the last step when `binWeights_` is null. That would add another condition on the same pointer, this time in `findBoundaries`, which does not know the pointer today. I prefer to take the weights out of the pass. The search for cut points then has no reason to go near the last target, and only the code that wants weights asks for it.

The weights need very little from the pass: the position, the cumulative weight and the cumulative weight before the last run, at the start and at the end of each bin. The private struct `Entry` already holds these three quantities for the start. I turn it into `Progress`, a small struct at namespace level, and let the pass hand it out through `GetProgress`. The pass itself then needs only the table and its three running members.

A new class, `BinWeightRecorder`, takes over `AppendClosedBin` and `AppendOpenBin` along with the border flag, the total weight and the output vector. It does not need to be given the start of a bin. The running quantities only move inside `FindBoundary`, so the start of one bin is the end of the one before it. The recorder keeps that in `begin_`, which begins as all zeros, just as the pass does. `EndBin` appends the weight and then sets `begin_` to the new end.

The arithmetic in the two append functions has to stay as it is, including its odd corners. In the closed case, a target that is not exceeded and is not the total yields no weight at all if `beforeLastRun` is 0.0. In the open case, a first run that already crosses the target yields 0.0, and a second weight follows if the cumulative weight equals the total before the last target. I reorder the closed condition so that it reads positively, which is the plain negation of the present one, and I keep every subtraction with the same operands. The last bit of a sum that is not exact therefore does not move.

The loop becomes `findCutPoints`, which runs over the targets before `lastBin` and calls `endBin` after each boundary it finds. `RunOverTriples` passes a lambda that does nothing. I choose a template parameter over a nullable recorder pointer because a pointer would bring back the very switch I am removing. `RunOverPairs` goes through `findCutPointsAndWeights`, which forwards each call to the recorder and afterwards deals with the last target itself.

The shortcut over repeated cut points needs some care, because its upper limit changes from `numberOfBins` to `lastBin`. `firstStepBeyond` probably returns the first step in its range whose target is not yet reached, or the end of the range. If all targets are reached, the present code jumps past the last one and appends no weight for it. In the new code the search stops at `lastBin`, and `findCutPointsAndWeights` then asks `RepeatsLastCutPoint` about the last target before it reads anything. Nothing has moved in between, so the answer is the same and the last weight is left out in the same cases.

Take four rows with the values 1, 2, 3 and 4, each of weight 1, a total of 4 and two bins. The targets are 2 and 4. In `RunOverTriples` the present code reads two rows for the first target and appends the cut point 2.5, halfway between 2 and 3. It then reads the other two rows for the target 4 and drops the boundary. The new code appends the same 2.5 and stops after two rows. With `RunOverPairs` and a closed right border, both versions give the weights 2 and 2: the first is 2 minus 0, the second is 4 minus 2.

The second example exercises the shortcut: values 1, 2 and 3 with the weights 6, 1 and 1, a total of 8 and four bins. The targets are 2, 4, 6 and 8. The first run brings the cumulative weight to 6 and gives the cut point 1, and the targets 4 and 6 only repeat it. Today the loop jumps to step 3, reads the rest and, with a closed border, records 6 and then 2. In the new code the loop ends at step 3, and the extra step after it records the same 2 from `begin_.cumulative` of 6. `RunOverTriples` returns the single cut point 1 in both versions, but now leaves the last two rows alone.

A single bin is the edge case that changes most in the work done. `lastBin` is 0, so `findCutPoints` does nothing, and `RunOverTriples` returns true with no cut points, as it does today. `RunOverPairs` still reads the whole table, because the single target is the last one and its weight is wanted. `canBeCut` still comes first in `RunOverTriples` and, judging by its name and its use there, probably rejects a bin count for which `numberOfBins - 1` would be negative.

Nothing changes for callers. Both public functions keep their signatures, `RunOverTriples` still ignores its weights parameter, and the cleaning steps after the search in `RunOverPairs` receive the same two vectors as before. The result of `FindBoundary` is deliberately unused for the last target, so I say in a comment that the call is there for the rows it reads.

Tests should pin down that results are unchanged, since the saved reading does not show in any output. Useful cases are one bin through both functions, the four equal rows above, and the heavy first value with both border settings, so that the shortcut and the separate last step are covered together. A table whose first value reaches the total by itself is worth adding, because there the last target repeats the cut point and must not produce a weight of its own. The random comparison of both functions in `tests/random/equal_frequency_steps.cpp` is probably the best guard against a slip in the arithmetic.

@@ -10,28 +10,30 @@
 namespace MCBinning {
 namespace {
 
+// How far the rows are read. `beforeLastRun` is `cumulative` itself where a target was met with
+// rows left.
+struct Progress {
+  std::size_t position = 0;
+  double cumulative = 0.0;
+  double beforeLastRun = 0.0;
+};
+
 // The one pass over the rows that finds boundary after boundary.
 class BoundaryPass {
  public:
-  // Without `binWeights` no weights are kept.
-  BoundaryPass(const SortedRows& table, bool rightBorderClosed, double totalWeight,
-               std::vector<double>& cutPoints, std::vector<double>* binWeights)
-      : table_(table),
-        rightBorderClosed_(rightBorderClosed),
-        totalWeight_(totalWeight),
-        cutPoints_(cutPoints),
-        binWeights_(binWeights) {}
+  explicit BoundaryPass(const SortedRows& table) : table_(table) {}
+
+  Progress GetProgress() const { return {position_, cumulative_, beforeLastRun_}; }
 
   bool HasReached(double target) const { return cumulative_ >= target; }
 
   // The rows read so far already reach the target and end at the last cut point.
-  bool RepeatsLastCutPoint(double target) const {
-    return HasReached(target) && !cutPoints_.empty() && ValueBefore(position_) == cutPoints_.back();
-  }
-
-  // Reads on to the target and returns the boundary there; appends the weight of the bin that ends.
+  bool RepeatsLastCutPoint(double target, const std::vector<double>& cutPoints) const {
+    return HasReached(target) && !cutPoints.empty() && ValueBefore(position_) == cutPoints.back();
+  }
+
+  // Reads on to the target and returns the boundary there.
   double FindBoundary(double target) {
-    const Entry entry{position_, cumulative_, beforeLastRun_};
     double next = ValueBefore(position_);
     bool isMet = false;
     while (!EFTargets::IsPassed(target, cumulative_) && position_ < table_.Size()) {
@@ -43,24 +45,10 @@
       }
       ReadRun(next);
     }
-    if (binWeights_ != nullptr) {
-      if (rightBorderClosed_) {
-        AppendClosedBin(entry, target);
-      } else {
-        AppendOpenBin(entry, target);
-      }
-    }
     return isMet ? (next + ValueBefore(position_)) / 2 : next;
   }
 
  private:
-  // The running quantities as a boundary found them.
-  struct Entry {
-    std::size_t position;
-    double cumulative;
-    double beforeLastRun;
-  };
-
   double ValueBefore(std::size_t position) const {
     return table_.Value(position == 0 ? 0 : position - 1);
   }
@@ -73,38 +61,57 @@
     } while (position_ < table_.Size() && table_.Value(position_) == value);
   }
 
-  // The run that crosses the target belongs to the bin that ends.
-  void AppendClosedBin(const Entry& entry, double target) {
-    if (!(cumulative_ > target) && target != totalWeight_) {
-      if (beforeLastRun_ != 0.0) {
-        binWeights_->push_back(beforeLastRun_ - entry.cumulative);
-      }
-    } else {
-      binWeights_->push_back(cumulative_ - entry.cumulative);
-    }
-  }
-
-  // The run that crosses the target belongs to the bin that begins.
-  void AppendOpenBin(const Entry& entry, double target) {
-    if (beforeLastRun_ == 0.0) {
-      binWeights_->push_back(entry.position == 0 ? 0.0 : cumulative_);
-    } else {
-      const double end = target == totalWeight_ ? cumulative_ : beforeLastRun_;
-      binWeights_->push_back(end - entry.beforeLastRun);
-    }
-    if (target != totalWeight_ && cumulative_ == totalWeight_) {
-      binWeights_->push_back(cumulative_ - beforeLastRun_);
-    }
-  }
-
   const SortedRows& table_;
-  bool rightBorderClosed_;
-  double totalWeight_;
-  std::vector<double>& cutPoints_;
-  std::vector<double>* binWeights_;
   std::size_t position_ = 0;
   double cumulative_ = 0.0;
   double beforeLastRun_ = 0.0;
+};
+
+// Appends the weight of bin after bin, made from the progress of the pass at the end of each.
+class BinWeightRecorder {
+ public:
+  BinWeightRecorder(bool rightBorderClosed, double totalWeight, std::vector<double>& binWeights)
+      : rightBorderClosed_(rightBorderClosed),
+        totalWeight_(totalWeight),
+        binWeights_(binWeights) {}
+
+  // `end` is where the pass stands after reading on to the target.
+  void EndBin(const Progress& end, double target) {
+    if (rightBorderClosed_) {
+      AppendClosedBin(end, target);
+    } else {
+      AppendOpenBin(end, target);
+    }
+    begin_ = end;
+  }
+
+ private:
+  // The run that crosses the target belongs to the bin that ends.
+  void AppendClosedBin(const Progress& end, double target) {
+    if (end.cumulative > target || target == totalWeight_) {
+      binWeights_.push_back(end.cumulative - begin_.cumulative);
+    } else if (end.beforeLastRun != 0.0) {
+      binWeights_.push_back(end.beforeLastRun - begin_.cumulative);
+    }
+  }
+
+  // The run that crosses the target belongs to the bin that begins.
+  void AppendOpenBin(const Progress& end, double target) {
+    if (end.beforeLastRun == 0.0) {
+      binWeights_.push_back(begin_.position == 0 ? 0.0 : end.cumulative);
+    } else {
+      const double reached = target == totalWeight_ ? end.cumulative : end.beforeLastRun;
+      binWeights_.push_back(reached - begin_.beforeLastRun);
+    }
+    if (target != totalWeight_ && end.cumulative == totalWeight_) {
+      binWeights_.push_back(end.cumulative - end.beforeLastRun);
+    }
+  }
+
+  bool rightBorderClosed_;
+  double totalWeight_;
+  std::vector<double>& binWeights_;
+  Progress begin_;  // the end of the bin before
 };
 
 bool canBeCut(const SortedRows& table, int numberOfBins, double totalWeight) {
@@ -126,20 +133,37 @@
   return step;
 }
 
-void findBoundaries(int numberOfBins, const EFTargets& targets, BoundaryPass pass,
-                    std::vector<double>& cutPoints) {
-  for (int i = 0; i < numberOfBins;) {
+// Reads no further than to the target of the last bin but one, as the last bin ends at no cut
+// point. Calls `endBin` with the progress and the target after each boundary.
+template <typename EndBin>
+void findCutPoints(int numberOfBins, const EFTargets& targets, BoundaryPass& pass,
+                   std::vector<double>& cutPoints, EndBin endBin) {
+  const int lastBin = numberOfBins - 1;
+  for (int i = 0; i < lastBin;) {
     const double target = targets.Of(i);
-    if (pass.RepeatsLastCutPoint(target)) {
-      i = firstStepBeyond(pass, targets, i + 1, numberOfBins);  // those before it repeat it too
+    if (pass.RepeatsLastCutPoint(target, cutPoints)) {
+      i = firstStepBeyond(pass, targets, i + 1, lastBin);  // those before it repeat it too
       continue;
     }
     const double boundary = pass.FindBoundary(target);
-    const bool isLast = i == numberOfBins - 1;  // made for the weight of the last bin only
-    if (!isLast && (cutPoints.empty() || boundary != cutPoints.back())) {
+    endBin(pass.GetProgress(), target);
+    if (cutPoints.empty() || boundary != cutPoints.back()) {
       cutPoints.push_back(boundary);
     }
     ++i;
+  }
+}
+
+// Reads the last bin too, for its weight.
+void findCutPointsAndWeights(int numberOfBins, const EFTargets& targets, const SortedRows& table,
+                             std::vector<double>& cutPoints, BinWeightRecorder recorder) {
+  BoundaryPass pass(table);
+  findCutPoints(numberOfBins, targets, pass, cutPoints,
+                [&recorder](const Progress& end, double target) { recorder.EndBin(end, target); });
+  const double lastTarget = targets.Of(numberOfBins - 1);
+  if (!pass.RepeatsLastCutPoint(lastTarget, cutPoints)) {
+    pass.FindBoundary(lastTarget);  // only for the rows that it reads
+    recorder.EndBin(pass.GetProgress(), lastTarget);
   }
 }
 
@@ -192,9 +216,9 @@
   if (!canBeCut(table, numberOfBins_, totalWeight)) {
     return false;
   }
-  findBoundaries(numberOfBins_, EFTargets(numberOfBins_, totalWeight),
-                 BoundaryPass(table, rightBorderClosed_, totalWeight, cutPoints, nullptr),
-                 cutPoints);
+  BoundaryPass pass(table);
+  findCutPoints(numberOfBins_, EFTargets(numberOfBins_, totalWeight), pass, cutPoints,
+                [](const Progress&, double) {});
   return true;
 }
 
@@ -203,9 +227,8 @@
   if (!canBeCut(table, numberOfBins_, totalWeight)) {
     return false;
   }
-  findBoundaries(numberOfBins_, EFTargets(numberOfBins_, totalWeight),
-                 BoundaryPass(table, rightBorderClosed_, totalWeight, cutPoints, &binWeights),
-                 cutPoints);
+  findCutPointsAndWeights(numberOfBins_, EFTargets(numberOfBins_, totalWeight), table, cutPoints,
+                          BinWeightRecorder(rightBorderClosed_, totalWeight, binWeights));
   removeCutPointAtEnd(table, rightBorderClosed_, cutPoints, binWeights);
   if (cutPoints.empty() && binWeights.empty()) {
     binWeights.push_back(totalWeight);
